Several SDL input tests accept results they exist to refuse. The mouse button test would pass if the release arrived before the press. The side button test tries one button, and only its press. The hover test can be satisfied by a leave message logged before the pointer leaves, and it never sees the pointer come back. The unknown window test sets no position for its click, so a click wrongly taken as a screen point could miss our windows unnoticed. Tighten these tests so that such faults fail, without loosening any present check.

These tests push SDL events, pump them through and then look at a log of window messages. The trouble is in what they ask of that log: in four tests the question is weaker than the test's name, so a faulty backend could still get the right answer. Nothing suggests that the backend is wrong today. The fault is in the checks, and that is where I want to fix it.

The mouse button test filters the log down to `c.Down` and `c.Up` and asserts that two messages remain. It then checks the window and the client point of each, but never `Msg`. For the left button at (10, 20), a log of `WM_LBUTTONUP` followed by `WM_LBUTTONDOWN` has size 2, the right window and the right point, so it passes. Two presses with no release pass as well. `Only` copies matching entries in log order, so comparing `got[0].Msg` with `c.Down` and `got[1].Msg` with `c.Up` is enough to refuse both. The existing `ASSERT_EQ` on the size comes first, which makes the two index accesses safe.

`SideButtonsAreNotClicks` has a plural name but pushes one press of `SDL_BUTTON_X1` and looks only for the three button-down messages. If a backend ignored the press but turned the release into `WM_LBUTTONUP`, the present check would find nothing and pass. With the new lines, `SDL_BUTTON_X1` and `SDL_BUTTON_X2` each get a press and a release, and the filter covers the down and up messages of the left, right and middle buttons. The same stray `WM_LBUTTONUP` then makes the result non-empty, and the failure names the button number.

A test that expects silence should also show that something could have been heard. I therefore finish the side button test with a left press at the same point, (10, 10), and require exactly one `WM_LBUTTONDOWN` at `Left`. That rules out the case where the side buttons are quiet only because the point hits no window. I push a motion to that point first, as the mouse button test probably does before its clicks, so that the left press arrives under familiar conditions.

The input record that the backend passes on has only left, right and middle buttons, so there is no legitimate message for a side button to become. I expect the backend to drop both side buttons in one place, for presses and releases alike. That is an inference from the interface, and running the test will confirm it.

The hover test moves the pointer over `Left`, sends `SDL_WINDOWEVENT_LEAVE`, and then looks for `CM_MOUSELEAVE` in a log that still holds whatever the motion produced. Suppose the motion wrongly logged a `CM_MOUSELEAVE` for `Left`, and the leave event then cleared the hover without sending anything. Under the present lines `back().Window` is `Left` and the test passes. Clearing the log once the hover is established means that the message has to come from the leave event, and the same fault then stops at the `ASSERT_FALSE`. I prefer this to counting leave messages over the whole test, because it ties the message to its cause without fixing how many there are.

The same test ends with the pointer gone, which a backend that loses the pointer permanently would also satisfy. The platform's contract is that nothing is under the pointer until the next mouse event, so the test should include that event. I move to client point (20, 30), which is screen point (120, 80), and expect the hover on `Left` and a cursor position again. I use a different point from the first motion so that the check does not depend on how a repeated position is treated.

The unknown window test sends a left press with window id `0xFFFF` but sets no coordinates, so they are probably zero. `Top` stands at (100, 50). If a backend failed to find the window and fell back to reading the coordinates as a screen point, (0, 0) would lie outside `Top`, no message would be logged, and the test would pass for the wrong reason. With (110, 60) the fallback reading lands on `Left` at client point (10, 10) and logs a `WM_LBUTTONDOWN`, so the check fails as it should. Read instead as a client point of `Top`, (110, 60) lies over `Glass`, which lets the click through to `Top`, so that mistake is caught too.

Dropping an event should also leave the rest of the input state alone. I place the cursor at screen point (110, 70) before the unknown press and check afterwards that it is still there; the press carries different coordinates, so a leak would show. A normal press on `Top` at (10, 20) then has to reach `Left`, which shows that the failed lookup does not stop later events.

I considered a shared helper for the closing left press, since two tests use it, but the few repeated lines are easier to read where they stand. All present expectations stay or become stricter: the three button-down messages are still checked for `SDL_BUTTON_X1`, and the hover and cursor checks after the leave event are kept. Only tests are affected, so no caller of the backend sees any difference.

@@ -52,6 +52,10 @@
     // counts just the press and the release.
     auto got = Only({c.Down, c.Up});
     ASSERT_EQ(got.size(), 2u) << c.X << "," << c.Y;
+    // Only keeps the order of the log. The count alone would also accept two presses, or a release
+    // that comes ahead of its press.
+    EXPECT_EQ(got[0].Msg, c.Down) << "the press comes first";
+    EXPECT_EQ(got[1].Msg, c.Up) << "the release follows it";
     for (auto& g : got) {
       EXPECT_EQ(g.Window, *c.Target);
       EXPECT_EQ(LParamToPoint(g.LParam), c.Client);
@@ -64,9 +68,26 @@
 }
 
 TEST_F(SdlInput, SideButtonsAreNotClicks) {
-  PushButton(Top, true, SDL_BUTTON_X1, 10, 10);
-  Pump();
-  EXPECT_TRUE(Only({WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}).empty());
+  const uint8_t buttons[] = {SDL_BUTTON_X1, SDL_BUTTON_X2};
+  PushMotion(Top, 10, 10);
+  for (uint8_t b : buttons) {
+    Log.clear();
+    PushButton(Top, true, b, 10, 10);
+    PushButton(Top, false, b, 10, 10);
+    Pump();
+    // A release without its press would be as wrong as a whole click.
+    EXPECT_TRUE(Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                      WM_MBUTTONUP})
+                    .empty())
+        << "button " << int{b};
+  }
+  // A left press at the same point arrives, so the silence above does not come from a point that
+  // hits no window.
+  PushButton(Top, true, SDL_BUTTON_LEFT, 10, 10);
+  Pump();
+  auto got = Only({WM_LBUTTONDOWN});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Window, Left);
 }
 
 TEST_F(SdlInput, TheWheelTurnsIn120ths) {
@@ -143,6 +164,8 @@
   PushMotion(Top, 10, 10);
   Pump();
   EXPECT_EQ(GetHoverWindow(), Left);
+  // A CM_MOUSELEAVE found below has to come from the leave event, not from the motion.
+  Log.clear();
   PushWindowEvent(Top, SDL_WINDOWEVENT_LEAVE);
   Pump();
   EXPECT_EQ(GetHoverWindow(), nullptr);
@@ -152,6 +175,12 @@
   EXPECT_EQ(Only({CM_MOUSELEAVE}).back().Window, Left);
   TPoint p;
   EXPECT_FALSE(GetCursorPos(p)) << "the pointer is over none of our windows";
+  // The pointer is gone only until the next mouse event.
+  PushMotion(Top, 20, 30);
+  Pump();
+  EXPECT_EQ(GetHoverWindow(), Left);
+  ASSERT_TRUE(GetCursorPos(p));
+  EXPECT_EQ(p, Point(120, 80)) << "the pointer is back";
 }
 
 TEST_F(SdlInput, EventsOfUnknownWindowsAreDropped) {
@@ -161,9 +190,25 @@
   // has to fail without harm.
   e.button.windowID = 0xFFFF;
   e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = SDL_PRESSED;
+  // Top stands at (100, 50), so this point hits a window however it is misread: as a screen point
+  // it lies over Left, as a client point of Top it lies over Glass, which passes it on to Top.
+  e.button.x = 110;
+  e.button.y = 60;
+  // The cursor starts at another point, the screen point (110, 70).
+  PushMotion(Top, 10, 20);
   Push(e);
   Pump();
   EXPECT_TRUE(Only({WM_LBUTTONDOWN}).empty());
+  TPoint p;
+  ASSERT_TRUE(GetCursorPos(p));
+  EXPECT_EQ(p, Point(110, 70)) << "the dropped event does not move the cursor";
+  // Events of our own windows still arrive afterwards.
+  PushButton(Top, true, SDL_BUTTON_LEFT, 10, 20);
+  Pump();
+  auto got = Only({WM_LBUTTONDOWN});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Window, Left);
 }
 
 } // namespace
